A child who plays the board from the keyboard can only move the highlight one cell per key press, so carrying a piece across a 12 x 9 grid takes many presses. We want Home and End to go to the ends of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last cell. Arrow keys stay as they are.

The switch on `key` in the key handler moves the highlight by fixed steps: `Qt::Key_Left` calls `moveCursor(-1, 0)`, and the other arrows probably do the same in their own directions. `BoardCursor` is described as moving one cell at a time and stopping at the grid's edges. The selection screen offers 3 to 12 columns and 2 to 9 rows, so on the largest board a piece may have to travel 11 columns and 8 rows, one press per cell. For a child who cannot use a pointer, that is the slowest part of the game.

Home, End, Page Up and Page Down are the usual keys for this in tables. I put the choice of target in a small function, `jumpTarget`, next to the file's constants. It takes the event, the current cell and the grid size, and returns the cell to go to, or `std::nullopt` for any other key. Four more cases in the switch would also do, but Home and End depend on the Ctrl modifier too, and naming the target cell is easier to read than several relative steps. The handler then only needs one check before the switch, and the arrow cases are not touched.

For the move itself I turn the target into a step from `m_cursor.cell()` and pass it to `moveCursor`, instead of calling `moveTo` on the cursor directly. That way a jump follows the same path as an arrow key, so whatever `moveCursor` does for the highlight and a carried piece should apply to jumps as well. I compute the exact distance rather than pass an oversized step and count on the cursor to clamp it.

Take a 12 x 9 board with the highlight at column 2, row 4, counting from 0. Today End matches no arrow and most likely reaches the widget's default handling, so the highlight stays at (2, 4), and reaching column 11 takes nine presses of Right. With the new lines End gives the target (11, 4) and a step of (9, 0). Ctrl+End gives (11, 8) and a step of (9, 4), which would take thirteen arrow presses.

When the highlight is already at the target, the step is (0, 0) and it stays put. While the highlight is still hidden, the cursor's contract says a move shows it first, so Home as the first key should show the top-left cell; that is worth checking. Page Up and Page Down do not look at Ctrl, so they keep the column either way. A test should send each of the six keys from an inner cell and compare `cursor().cell()`. It should also repeat one jump with a piece lifted, to see that the piece arrives with the highlight, and confirm that Left still moves one column.

@@ -35,6 +35,26 @@
 // The column's buttons stand edge to edge against the screen's left side:
 // small corners keep the column straight and its colours whole.
 constexpr qreal kButtonRoundness = 1.0 / 16;
+
+// The cell a jump key takes the keyboard highlight to from `cell`: Home and
+// End the ends of its row (with Ctrl, the grid's first and last cell), Page
+// Up and Page Down the ends of its column. Nothing for any other key.
+std::optional<QPoint> jumpTarget(const QKeyEvent &event, QPoint cell, int columns, int rows)
+{
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return QPoint(0, wholeGrid ? 0 : cell.y());
+    case Qt::Key_End:
+        return QPoint(columns - 1, wholeGrid ? rows - 1 : cell.y());
+    case Qt::Key_PageUp:
+        return QPoint(cell.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(cell.x(), rows - 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -549,6 +569,13 @@
             return;
         }
         QWidget::keyPressEvent(event);
+        return;
+    }
+    // A jump is one long step, so that a carried piece follows it as it
+    // follows the arrows.
+    if (const std::optional<QPoint> target = jumpTarget(*event, m_cursor.cell(), BoardColumns, BoardRows)) {
+        const QPoint step = *target - m_cursor.cell();
+        moveCursor(step.x(), step.y());
         return;
     }
     switch (key) {
